WAV files with an extensible header store samples at the container size and state the significant bits separately, but we ignore that field and the sub-format. A 20-bit recording in 24-bit samples is therefore muxed as 24-bit, wastes bandwidth and is refused when 20 bits are requested. When a complete extension is present, use its significant bits, rounded up to 16, 20 or 24, for packing, bit rate and comparison with the request. Sixteen significant bits in 24-bit samples should work with more than two channels too. Refuse files whose extension names a non-PCM sub-format.

The fmt branch of ReadWavHeader reads 16 bytes, accepts the tags kWavePcm and kWaveExtensible alike, and takes bitsPerSample from offset 14. Whatever the body holds beyond those 16 bytes is skipped. For plain PCM that is enough. For an extensible header it is not, because there the field at offset 14 gives the size of the stored sample, while the number of meaningful bits and the real coding stand in the extension that is skipped.

The comment on bitsPerSample in WavFormat says it holds the significant bits, which are 16, 20 or 24. BitRate also says that it counts significant bits and not container bytes. So the rest of the stream already expects the right quantity, and the header reader supplies the wrong one for an extensible file. The cause lies in the fmt branch, and that is where the value has to be settled.

Take a 48000 Hz stereo extensible file with a block alignment of 6, a sample size of 24 and 20 valid bits. Under the present lines bitsPerSample becomes 24, BitRate answers 2,304,000 and PackedGroupBytes answers 12. Each sample's low byte goes out whole, although its lower four bits carry nothing. A command-line request for 20 bits sets requestMismatch_, even though the file does hold 20-bit sound.

With the valid bits honoured, the same file gets bitsPerSample 20 and containerBytes 3. BitRate answers 1,920,000 and a group packs into 10 bytes. If two neighbouring samples are stored as E0 CD AB and 50 34 12, their upper halves go out as AB CD and 12 34, and their remainders share the single byte E5 where today they take E0 and 50. The 20-bit packing already exists and already expects samples left-justified in 3 bytes, which is also how the extensible form justifies them.

Valid bits can be any number, whereas a DVD packet knows only three sizes. Refusing 18 or 22 valid bits would turn away files that are accepted today. I therefore round up to the next DVD size: 12 gives 16, 18 gives 20 and 22 gives 24, so no bit the header declares significant is lost. Truncating to the nearest lower size would save more bandwidth at the cost of sound, which nobody asks for.

The rounding applies only when the stored sample size is 24. A 16-bit sample has no smaller DVD size to go to, so it stays 16 even if the header claims 12 valid bits. Some writers put 20 directly into the sample-size field, and that keeps its present meaning. A 32-bit sample keeps 32, which LpcmParams::Make does not accept. Mapping it to 24 would need a packer for 4-byte samples, and containerBytes is documented as 2 or 3. A valid-bits value of 0, or one above 20, also leaves the stored size in place.

Sixteen valid bits in 3-byte samples is the combination the packer does not handle yet. PackSamples takes the byte-swap path only for 2-byte containers, and its 3-byte path writes either nibbles or full low bytes after the upper halves. With bitsPerSample 16 it would write low bytes that PackedGroupBytes does not count, and the next group would overwrite them, while the last group would run past its counted size. So the 3-byte path has to distinguish three cases: nibbles for 20 bits, low bytes for 24 and no remainder for 16.

In that last case the upper halves in file order are ordinary interleaved 16-bit big-endian samples. That is why such files can also have more than two channels: the refusal in Open tests for more than 16 bits, because the unknown order concerns the remainders, and here there are none. The condition itself can stay as it is, but its reach changes, so a comment should explain it.

The space conversion follows by itself because it goes through the group sizes. For stereo with 16 valid bits in 3-byte samples, 2000 bytes of packet room hold 250 groups of 8 bytes, which is 3000 file bytes. Today the same room holds 166 groups of 12 bytes, or 1992 file bytes. ReadPayload reads into fileBytes_ before packing, so the larger file count does not touch the packet buffer. The base class already copes with a file-to-packet ratio of 12 to 10, and it probably copes with 12 to 8 in the same way, but the choice of timestamps there is worth checking.

The sub-format needs a check as well. An extensible header can announce a coding other than PCM with a sample size this stream accepts, and today such data would be packed as if it were PCM. The first four bytes of the sub-format carry the format code, so I compare those with kWavePcm and refuse the file otherwise. I leave the other twelve bytes alone, since they identify the family of the code, and comparing them could turn away PCM files that work now.

I trust the extension only when it is complete: the fmt body must have at least 40 bytes and the extension must declare at least 22. An extensible tag on a bare 16-byte body, or with a declared extension size of 0, keeps the present treatment and is read from the first 16 bytes. That avoids refusing terse headers over fields they do not contain.

For the structure, I prefer to move the fmt body into its own function, because the extra fields would make the chunk loop hard to follow. It reads up to 40 bytes and then skips the remainder and the pad byte, so the cursor ends where it does today for any body of at least 16 bytes. The block-alignment check must keep using the stored size, since 20 valid bits in 3 bytes still mean 6 bytes per stereo frame. The packing steps for upper halves, nibbles and low bytes are also easier to read as small named functions once there are three layouts.

One consequence is deliberate: a request for 24 bits on a file that states 20 valid bits becomes a mismatch, because the request is compared with the significant bits. Plain PCM headers never reach the extension logic, so their sizes, rate and packed bytes do not move.

Tests should pin ReadWavHeader on extensible headers with 24-bit samples and 16, 18, 20, 22, 24 and 0 valid bits, expecting 16, 20, 20, 24, 24 and 24. They should also cover a non-PCM sub-format being refused and a 16-byte extensible body being accepted, along with an odd-sized or over-long fmt body followed by a data chunk whose offset must come out right. For packing, one group each of 16, 20 and 24 significant bits in 3-byte samples is enough to fix the byte order, and a six-channel file with 16 significant bits should open.

@@ -5,7 +5,9 @@
  * of whole pairs of sample frames. ReadPayload reads one packet's worth of file bytes, repacks
  * them big-endian through PackSamples and puts the 7-byte LPCM sub-stream header in front. Unit
  * lengths and the scan cursor count file bytes, while offsets written into packets count packed
- * bytes, converted through GroupBytes and PackedGroupBytes.
+ * bytes, converted through GroupBytes and PackedGroupBytes. The sample size that decides the
+ * packing is the count of significant bits, which an extensible WAV header may state to be smaller
+ * than the samples it stores.
  */
 #include "psmux/lpcm_stream.h"
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kWavePcm = 1;
 constexpr uint32_t kWaveExtensible = 0xFFFE;
 constexpr uint32_t kFmtMinimumSize = 16;
+constexpr uint32_t kFmtExtensibleSize = 40;     // a fmt body with the whole extension
+constexpr uint32_t kExtensionMinimumSize = 22;  // as the extension's own size field counts it
 constexpr int kUnitsPerSecond = 600;   // an LPCM unit is 1/600 s
 constexpr int kFramesPerGroup = 2;     // 20- and 24-bit samples pack in pairs of sample frames
 constexpr int kMostChannelsInPairedGroups = 2;
@@ -38,6 +42,75 @@
     uint8_t b[4];
     for (uint8_t& x : b) x = static_cast<uint8_t>(reader.ReadBits(8));
     return GetLe32(b);
+}
+
+// Rounds the valid bits of an extensible header up to the next DVD sample size, so that no bit
+// the header calls significant is lost: 12 gives 16, 18 gives 20 and 22 gives 24. Only 24-bit
+// samples have a smaller size to go to; other sizes, and a count of 0, leave the size as stored.
+int SignificantBits(int storedBits, int validBits) {
+    if (storedBits != 24 || validBits <= 0 || validBits > 20) return storedBits;
+    return validBits <= 16 ? 16 : 20;
+}
+
+// Takes the sample format from the fmt body of `size` bytes at the cursor and moves past the
+// body and its pad byte; false when the samples are not PCM or their layout is not supported.
+bool ReadFmtChunk(BitReader& reader, uint64_t size, WavFormat& out) {
+    // A fmt body shorter than 16 bytes cannot hold the fields every format has.
+    if (size < kFmtMinimumSize) return false;
+    uint8_t fmt[kFmtExtensibleSize] = {};
+    const uint64_t taken = std::min<uint64_t>(size, kFmtExtensibleSize);
+    for (uint64_t i = 0; i < taken; ++i) fmt[i] = static_cast<uint8_t>(reader.ReadBits(8));
+    const uint32_t formatTag = GetLe16(fmt);
+    if (formatTag != kWavePcm && formatTag != kWaveExtensible) return false;
+    // An extensible tag without a complete extension is read like plain PCM.
+    const bool extended = formatTag == kWaveExtensible && size >= kFmtExtensibleSize &&
+                          GetLe16(fmt + 16) >= kExtensionMinimumSize;
+    // The sub-format starts with the format code proper; the rest of it is not compared.
+    if (extended && GetLe32(fmt + 24) != kWavePcm) return false;
+    out.channels = static_cast<int>(GetLe16(fmt + 2));
+    out.sampleRate = static_cast<int>(GetLe32(fmt + 4));
+    const int storedBits = static_cast<int>(GetLe16(fmt + 14));
+    out.containerBytes = (storedBits + 7) / 8;
+    const uint32_t blockAlign = GetLe16(fmt + 12);
+    // The block alignment must be exactly channels × container bytes, for example 2 × 3 = 6 for
+    // stereo 24-bit; samples stored in wider containers than their size needs are refused.
+    if (out.channels <= 0 || blockAlign != static_cast<uint32_t>(out.channels * out.containerBytes))
+        return false;
+    out.bitsPerSample =
+        extended ? SignificantBits(storedBits, static_cast<int>(GetLe16(fmt + 18))) : storedBits;
+    // Skips whatever the body holds beyond the bytes taken, plus the pad byte of an odd size.
+    reader.SkipBytes(size - taken + (size & 1));
+    return true;
+}
+
+// Turns 2-byte little-endian samples into big-endian ones.
+void SwapBytePairs(const uint8_t* in, size_t length, uint8_t* out) {
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+}
+
+// The three parts below take 3-byte little-endian samples. This one writes the upper 16 bits of
+// each, big-endian: the file's top byte (offset 2) comes first, then the middle byte.
+void PackUpperBits(const uint8_t* from, size_t samples, uint8_t* to) {
+    for (size_t s = 0; s < samples; ++s) {
+        to[2 * s] = from[3 * s + 2];
+        to[2 * s + 1] = from[3 * s + 1];
+    }
+}
+
+// The rest of 20-bit samples: the low byte carries the sample's low nibble in its upper four
+// bits, and two samples share one output byte, the earlier one in the high nibble. `samples` is
+// even, because a group spans two frames.
+void PackLowNibbles(const uint8_t* from, size_t samples, uint8_t* to) {
+    for (size_t s = 0; s < samples; s += 2)
+        to[s / 2] = static_cast<uint8_t>((from[3 * s] & 0xF0) | from[3 * (s + 1)] >> 4);
+}
+
+// The rest of 24-bit samples: the low byte of each.
+void PackLowBytes(const uint8_t* from, size_t samples, uint8_t* to) {
+    for (size_t s = 0; s < samples; ++s) to[s] = from[3 * s];
 }
 
 }  // namespace
@@ -66,26 +139,8 @@
             return true;
         }
         if (tag == kFmtTag) {
-            // A fmt body shorter than 16 bytes cannot hold the fields read below.
-            if (size < kFmtMinimumSize) return false;
-            uint8_t fmt[kFmtMinimumSize];
-            for (uint8_t& x : fmt) x = static_cast<uint8_t>(reader.ReadBits(8));
-            uint32_t formatTag = GetLe16(fmt);
-            // The extensible tag is accepted without looking at its sub-format.
-            if (formatTag != kWavePcm && formatTag != kWaveExtensible) return false;
-            out.channels = static_cast<int>(GetLe16(fmt + 2));
-            out.sampleRate = static_cast<int>(GetLe32(fmt + 4));
-            out.bitsPerSample = static_cast<int>(GetLe16(fmt + 14));
-            out.containerBytes = (out.bitsPerSample + 7) / 8;
-            uint32_t blockAlign = GetLe16(fmt + 12);
-            // The block alignment must be exactly channels × container bytes, for example 2 × 3 =
-            // 6 for stereo 24-bit; samples stored in wider containers are refused.
-            if (out.channels <= 0 || blockAlign != static_cast<uint32_t>(out.channels * out.containerBytes))
-                return false;
+            if (!ReadFmtChunk(reader, size, out)) return false;
             haveFormat = true;
-            // Skips whatever the fmt body holds beyond its first 16 bytes, plus the pad byte of an
-            // odd-sized chunk.
-            reader.SkipBytes(size - kFmtMinimumSize + (size & 1));
         } else {
             reader.SkipBytes(size + (size & 1));  // chunks are padded to even sizes
         }
@@ -115,13 +170,16 @@
     // Only the success of the check is used; the checked parameters are discarded.
     if (!LpcmParams::Make(wav_.sampleRate, wav_.channels, wav_.bitsPerSample, checked)) return false;
     // Any difference in rate, channels or bits sets requestMismatch_, so a caller can tell this
-    // refusal apart from an unreadable file.
+    // refusal apart from an unreadable file. The bits compared are the significant ones: an
+    // extensible file with 20 valid bits in 24-bit samples matches a request for 20, not for 24.
     if (requested_ != nullptr &&
         (requested_->samplesPerSecond != wav_.sampleRate || requested_->channels != wav_.channels ||
          requested_->bitsPerSample != wav_.bitsPerSample)) {
         requestMismatch_ = true;
         return false;
     }
+    // Only the bits beyond the upper 16 are grouped apart from their samples, so 16 significant
+    // bits are fine with any channel count, even when the file stores them in 3 bytes.
     if (wav_.bitsPerSample > 16 && wav_.channels > kMostChannelsInPairedGroups) {
         layoutUnsupported_ = true;
         return false;
@@ -142,7 +200,8 @@
 
 size_t LpcmStream::PackedGroupBytes() const {
     // Packed size of a group of two sample frames: stereo 20-bit gives 2 × 2 × 20 / 8 = 10 bytes
-    // against 12 in the file; for 16 and 24 bits both sizes are equal.
+    // against 12 in the file, and stereo 16-bit stored in 3-byte samples gives 8 against 12. Both
+    // sizes are equal for 24 bits and for 16 bits in 2-byte samples.
     return static_cast<size_t>(wav_.channels * kFramesPerGroup * wav_.bitsPerSample / 8);
 }
 
@@ -165,7 +224,8 @@
 }
 
 // Converts packet room into file bytes by whole packed groups: stereo 20-bit with 2000 bytes of
-// room fits 200 groups, which is 2400 file bytes.
+// room fits 200 groups, which is 2400 file bytes; with 16 significant bits in 3-byte samples the
+// same room fits 250 groups, which is 3000 file bytes.
 size_t LpcmStream::UsableAudioBytes(size_t space) const { return space / PackedGroupBytes() * GroupBytes(); }
 
 // The reverse conversion, also by whole groups only: 96 file bytes of stereo 20-bit are 8 groups,
@@ -173,43 +233,31 @@
 size_t LpcmStream::PacketBytesOf(size_t fileBytes) const { return fileBytes / GroupBytes() * PackedGroupBytes(); }
 
 size_t LpcmStream::PackSamples(const uint8_t* in, size_t length, uint8_t* out) const {
-    // 16-bit samples only need each byte pair swapped, and the length stays the same.
+    // 2-byte samples only need each byte pair swapped, and the length stays the same.
     if (wav_.containerBytes == 2) {
-        for (size_t i = 0; i + 1 < length; i += 2) {
-            out[i] = in[i + 1];
-            out[i + 1] = in[i];
-        }
+        SwapBytePairs(in, length, out);
         return length;
     }
     // Per group of two sample frames: the upper 16 bits of every sample, big-endian, then the
     // rest of each sample: its low byte (24 bits) or, two to a byte, its low nibble (20 bits,
-    // which the file holds left-justified in 3 bytes).
+    // which the file holds left-justified in 3 bytes). With 16 significant bits there is no
+    // rest, and the low byte of the file is left out.
     const size_t group = GroupBytes();
     // Samples in one group across all channels and both frames: stereo gives 12 / 3 = 4.
     const size_t samples = group / 3;
-    const bool twentyBits = wav_.bitsPerSample == 20;
     size_t packed = 0;
     // Bytes after the last whole group are not packed.
     for (size_t at = 0; at + group <= length; at += group) {
         const uint8_t* from = in + at;
         uint8_t* to = out + packed;
-        for (size_t s = 0; s < samples; ++s) {
-            // The file's top byte (offset 2) comes first, then the middle byte.
-            to[2 * s] = from[3 * s + 2];
-            to[2 * s + 1] = from[3 * s + 1];
-        }
+        PackUpperBits(from, samples, to);
         uint8_t* rest = to + 2 * samples;
-        if (twentyBits) {
-            // In 20-bit files the low byte carries the sample's low nibble in its upper four bits;
-            // two samples share one output byte, the earlier one in the high nibble. A group
-            // always holds an even number of samples because it spans two frames.
-            for (size_t s = 0; s < samples; s += 2)
-                rest[s / 2] = static_cast<uint8_t>((from[3 * s] & 0xF0) | from[3 * (s + 1)] >> 4);
-        } else {
-            for (size_t s = 0; s < samples; ++s) rest[s] = from[3 * s];
-        }
-        // The output falls behind the input for 20 bits: each 12-byte stereo group becomes 10
-        // bytes.
+        if (wav_.bitsPerSample == 20)
+            PackLowNibbles(from, samples, rest);
+        else if (wav_.bitsPerSample == 24)
+            PackLowBytes(from, samples, rest);
+        // The output falls behind the input below 24 bits: each 12-byte stereo group becomes 10
+        // bytes for 20 bits and 8 bytes for 16.
         packed += PackedGroupBytes();
     }
     return packed;
@@ -230,7 +278,8 @@
     // File bytes the packet can hold once packed, capped at the whole groups of units already
     // scanned.
     size_t want = std::min(UsableAudioBytes(maximum - kHeader), ahead - ahead % GroupBytes());
-    // 20-bit samples take less room packed than in the file, so they are read aside first.
+    // 3-byte samples with 16 or 20 significant bits take less room packed than in the file, so
+    // the file bytes are read aside first.
     if (fileBytes_.size() < want) fileBytes_.resize(want);
     size_t n = reader_->ReadBytes(fileBytes_.data(), want);
     reader_->DiscardBefore(from);
